Several expressions in the code that builds the descriptor modules have to be decoded before they can be read. A reverse search compared with zero stands for "starts with", a bare true or false selects the twin module, `.second` stands for a module's own name, and the "-hd" module suffix is spelled in two places. Please make these spots say directly what they mean, along with the folder split, the fallback for the manifest's source path and the stale-header membership test. The generated headers must stay byte for byte the same, because a changed header is rewritten and causes recompilation.

The weakness here is one of reading, not of behaviour. The code gives the right text, but a reader has to translate several expressions first. The clearest sign is in `openingComment`, where a comment has to explain that `line.rfind('#', 0) == 0` means "starts with #". When a condition needs a sentence to say what it tests, the condition is the thing to replace. I want the same treatment for the other spots where the meaning sits in a position, a flag or a ternary.

`namespaceAndName` has two such problems. It returns a `std::pair`, so the caller that wants only the base sheet's name writes `namespaceAndName(sheet.module).second`, and nothing at that point says which half `.second` is. It also handles a module without a slash through two separate comparisons with `std::string::npos`, one for the namespace and one for the start of the name. The loop then builds a temporary string for every character just so that both arms of a ternary have the same type.

I replace the pair with a small struct, `QualifiedName`, with the members `space` and `name`, and call the function `qualifiedName`. The structured binding in `moduleText` keeps its form, since an aggregate with two members unpacks in the same order. An early return takes the case without a slash, so the rest of the function can assume that `slash` is a real position. The loop becomes a plain if and else that append either "::" or the character itself.

Two inputs show that the split is unchanged. For "Assets/Images/Fx/FX" the present lines take "Assets/Images/Fx" as the folder part, turn it into "Assets::Images::Fx" and take "FX" from after the last slash; the new lines arrive at the same two strings. For a bare "FX" the present lines leave the namespace empty and take the substring from 0, which is the whole module, while the new early return gives an empty namespace and the whole module directly. In both versions the name and any non-empty namespace still go through `identifier`, so whatever it does to a character still happens.

The `bool twin` parameter of `moduleText` is the next spot. At the call, `moduleText(sheet, source, true)` says nothing about what is true. A two-valued enum, `SheetPicture` with `Base` and `Twin`, makes the argument readable where it is passed. I considered keeping the flag and adding a comment at each call, but a comment can drift from the argument it explains, and the compiler checks an enum value.

The flag also hides a duplication. `moduleText` appends "-hd" to `sheet.module` for the text inside the header, and `descriptorModules` appends "-hd.hpp" to the same string for the header's path. These two must agree, or a header would describe a module other than the one its path names. A helper, `moduleOf`, now gives the module for either picture, and both places use it. `descriptorModules` can then loop over `Base` and `Twin` in that order. For "Assets/Images/Fx/FX" this yields "Assets/Images/Fx/FX.hpp" and then "Assets/Images/Fx/FX-hd.hpp", as the two `push_back` calls do today. The order matters, because the function is declared to give the sheet's own module first.

In `openingComment` I use `starts_with`, for the '#' and for the single space after it. The edge cases hold. A blank line has no first character, so `rfind` gives `npos` today and `starts_with` gives false, and the comment ends either way. A line that is only "#" leaves an empty `text`; the present `empty` check guards the index, and `starts_with(' ')` is simply false on an empty string. A line "#   note" loses the '#' and one space in both versions and keeps the other two spaces. The sentence about `rfind` goes, while the rule about the first line without '#' stays as a comment.

The fallback for `source` is correct today, but it packs an `||`, a ternary and a `generic_string` call into one parenthesised expression, and the reader has to recall that `||` binds tighter than `?:`. I let `relative` be assigned the bare file name when `ec` is set or the path is empty, and build the string afterwards. Both versions test the same condition and choose the same path. The stale check likewise asks `made.contains(...)` instead of negating a `count`, still with the normalized path.

`starts_with` and `contains` need C++20. That is already the language level here, since the manifest types this code works on declare defaulted `operator==` members, so no build setting should have to move. The new helpers can stay internal: other code calls `descriptorModules` and `writeDescriptorModules`, whose signatures I leave alone.

What a test should pin down is the exact text and order, because `writeDescriptorModules` is declared to rewrite a header whose text differs from the file on disk. A useful check compares both modules of one sheet in full, with a manifest whose opening comment has an indented line, a lone "#" and a blank line before another "#" line. A second sheet with no folder in its module would cover the early return. Those expectations should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -22,13 +22,24 @@
     return part;
 }
 
-// "Assets/Images/Fx/FX" -> {"Assets::Images::Fx", "FX"}.
-std::pair<std::string, std::string> namespaceAndName(const std::string& module) {
+// Where a module's function stands in C++: its namespace and its own name.
+struct QualifiedName {
+    std::string space;
+    std::string name;
+};
+
+// "Assets/Images/Fx/FX" -> {"Assets::Images::Fx", "FX"}; without a folder the namespace is empty.
+QualifiedName qualifiedName(const std::string& module) {
     const auto slash = module.rfind('/');
-    std::string space = slash == std::string::npos ? std::string() : module.substr(0, slash);
-    std::string out;
-    for (char c : space) out += c == '/' ? std::string("::") : std::string(1, c);
-    return {identifier(out), identifier(module.substr(slash == std::string::npos ? 0 : slash + 1))};
+    if (slash == std::string::npos) return {"", identifier(module)};
+    std::string space;
+    for (char c : module.substr(0, slash)) {
+        if (c == '/')
+            space += "::";
+        else
+            space += c;
+    }
+    return {identifier(space), identifier(module.substr(slash + 1))};
 }
 
 // The comment the manifest opens with, which says what the sheet is for.
@@ -36,28 +47,35 @@
     std::vector<std::string> lines;
     std::istringstream in(manifest);
     std::string line;
-    // The rfind call tests only position 0, so it means "starts with #". The first line that does
-    // not, even a blank one, ends the comment.
-    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    // The first line that does not start with '#', even a blank one, ends the comment.
+    while (std::getline(in, line) && line.starts_with('#')) {
         std::string text = line.substr(1);
         // Just one space goes, so deeper indentation inside the comment survives.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        if (text.starts_with(' ')) text.erase(0, 1);
         lines.push_back(text);
     }
     return lines;
 }
 
-std::string moduleText(const SheetManifest& sheet, const std::string& source, bool twin) {
-    const std::string module = twin ? sheet.module + "-hd" : sheet.module;
-    const std::string picture = twin ? sheet.twinPicturePath() : sheet.picture;
-    const auto [space, name] = namespaceAndName(module);
+// A sheet has two pictures, and a descriptor module for each.
+enum class SheetPicture { Base, Twin };
+
+// "Assets/Images/Fx/FX" for the base picture, "Assets/Images/Fx/FX-hd" for its twin.
+std::string moduleOf(const SheetManifest& sheet, SheetPicture which) {
+    return which == SheetPicture::Twin ? sheet.module + "-hd" : sheet.module;
+}
+
+std::string moduleText(const SheetManifest& sheet, const std::string& source, SheetPicture which) {
+    const std::string module = moduleOf(sheet, which);
+    const std::string picture = which == SheetPicture::Twin ? sheet.twinPicturePath() : sheet.picture;
+    const auto [space, name] = qualifiedName(module);
     const std::string constant = "k" + name + "Picture";
     std::ostringstream h;
     h << "#pragma once\n"
       << "// Descriptor module \"" << module << "\", written by the asset generator from " << source << ":\n"
       << "// change the manifest, not this file.\n";
-    if (twin) {
-        h << "// The double-resolution twin of " << namespaceAndName(sheet.module).second
+    if (which == SheetPicture::Twin) {
+        h << "// The double-resolution twin of " << qualifiedName(sheet.module).name
           << "; the base descriptor serves both pictures.\n";
     } else {
         for (const std::string& line : openingComment(sheet.text)) h << "//" << (line.empty() ? "" : " ") << line << "\n";
@@ -85,11 +103,12 @@
     std::vector<DescriptorModule> modules;
     for (const SheetManifest& sheet : set.sheets) {
         std::error_code ec;
-        const fs::path relative = fs::relative(sheet.file, assets, ec);
+        fs::path relative = fs::relative(sheet.file, assets, ec);
         // When no relative path can be worked out, the manifest's bare file name is used instead.
-        const std::string source = "assets/" + (ec || relative.empty() ? fs::path(sheet.file).filename() : relative).generic_string();
-        modules.push_back({sheet.module + ".hpp", moduleText(sheet, source, false)});
-        modules.push_back({sheet.module + "-hd.hpp", moduleText(sheet, source, true)});
+        if (ec || relative.empty()) relative = fs::path(sheet.file).filename();
+        const std::string source = "assets/" + relative.generic_string();
+        for (const SheetPicture which : {SheetPicture::Base, SheetPicture::Twin})
+            modules.push_back({moduleOf(sheet, which) + ".hpp", moduleText(sheet, source, which)});
     }
     return modules;
 }
@@ -121,7 +140,7 @@
     std::vector<fs::path> stale;
     if (fs::is_directory(dir))
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".hpp" && !made.count(e.path().lexically_normal()))
+            if (e.is_regular_file() && e.path().extension() == ".hpp" && !made.contains(e.path().lexically_normal()))
                 stale.push_back(e.path());
     for (const fs::path& p : stale) fs::remove(p);
     count.removed = static_cast<int>(stale.size());
